The page delivery tests scan each colour case with the simulated scanner's default colour row spacing at 400 dots per inch, so the red, green and blue rows always arrive at the same offsets. An engine that assumed those offsets instead of reading them from the device would still pass. Cover closer and wider row spacings and a second resolution, for both pixel-interleaved and line-sequential colour. Also confirm that the spacing really changes what the scanner sends. When a delivered page is wrong, the failure should say where it first differs, including the colour.

The delivery test builds a `simscanner::Config` from a `FormatCase`, starts a scan, reads it in requests of `each` lines and compares the result with a page computed from the test pattern. The case can vary colour format, even/odd sensors, single-bit modes, red lead and width. It cannot vary the colour row spacing, and the resolution is the literal 400 in the `Record` call. The comment above the test states the consequence: the colour rows lie 4, 2 and 0 lines apart.

Those numbers come from the simulator's default `lineSpacing` of 8, counted in lines of the 1600 base resolution. At 400 dots per inch that makes 8 * 400 / 1600 = 2 raw lines per colour step, so red is 4 lines late and green 2. Realigning these rows is what the test exists to check, yet it checks one set of offsets only.

A concrete failure shows the gap. Suppose the engine used a fixed red delay of 4 and green delay of 2. Today each colour case has exactly those delays, so such an engine passes. With a spacing of 4 at 400 dots per inch the true delays are 2 and 1. The engine would then take red for output line 0 from raw line 4, which carries red of output line 2. `PatternSample(0, 2, 0)` is 4 where the page has 0, and green would be 87 where the page has 85. The new cases catch that on the first pixel.

The natural place for the variation is `FormatCase` itself. I add `lineSpacing` and `resolution` as trailing members with defaults of 8 and 400. The existing cases are positional initialisers that stop earlier, so they keep their meaning without being touched. The test body then copies the spacing into the config and passes the resolution to `Record`, which already converts pixels and lines to base-resolution coordinates.

I considered a separate fixture with its own test body, combining spacings and formats automatically. It would have to repeat the start, the size checks, the reading and the check that a finished scan gives no more lines. A second instantiation of the same suite gets all of that for free and lets me choose the request size for each case, which matters here because the engine has to hold back raw lines until the last colour of a row has arrived.

The expected page needs no change. The simulator defines the pattern by output pixel and output line, so a correctly realigned page is the same whatever the spacing or the resolution. That is also why a page comparison is a strong check: any error in the offsets shows as values from the wrong line, since neighbouring lines differ by 2 in each channel.

For the resolution I choose 800. The existing resampling test expects a request for 900 to read a window of 800, so 800 is a resolution the scanner reads directly, and the interpolator should stay out of the way. All the chosen pairs divide exactly: spacing 4 at 400 gives a step of 1, spacing 12 at 400 gives 3, spacing 8 at 800 gives 4, and spacing 12 at 800 gives 6. I avoid fractional steps on purpose, because how they round is a different question from whether rows are realigned.

The request sizes go on both sides of the red delay. With red 2 lines late I ask for 1, 3 and 5 lines at a time. With red 6 lines late I ask for 1, 2 and 4, so several requests pass before one red delay has gone by. With spacing 12 at 800 the red delay is 12 lines, equal to the page's 12 lines, so no raw line carries both the first blue row and any red row of the page. I read that page once in a single request of `kLines` and once in steps of two lines.

Line-sequential colour takes part at three of the distances. There the colours arrive as tagged sub-lines instead of interleaved pixels, so the engine probably collects them by another path. Sixteen-bit samples and a 38-pixel row are included too, because the byte count of a row changes how far one raw line is from the next in memory.

Because the expected page does not depend on the spacing, the new cases have a weakness of their own: if the simulator ignored `lineSpacing`, they would pass without testing anything new. I therefore add a test that scans the same page with spacings 4, 8 and 12 and sums the bytes moved by bulk-in transfers. The page needs raw lines up to the last red row, so it takes two more raw lines for each extra line of colour step, and the sum has to grow each time.

I compare those sums with each other and not with a computed number. The recording covers the whole session, including any calibration reads made while the scan starts, and the exact size of those is not this test's business. Calibration should be the same for all three scans, so it cancels out of the comparison. The page in this test is 400 pixels wide, which makes a raw line 1200 bytes, more than one 512-byte packet, so rounding to packets could not hide the difference. Each `Model` call puts a fresh scanner in place with an empty recording, so the sums do not run into each other.

The failure output also needs help. A bare `EXPECT_EQ` on two vectors prints only their first elements, and at 30 bytes per line of 8-bit colour that is little more than one line. I keep the comparison and attach a message with the position of the first mismatch. For an 8-bit colour page of 10 pixels, a mismatch at byte 64 is reported as line 2, pixel 1, colour 1, which points straight at the green row. Grey and single-bit pages get the line and the byte within it.

That message uses the four-iterator form of `std::mismatch`, so a page that is too short is safe: the position is then where the delivered data ends. The text is built only when the comparison fails, since the macro evaluates the streamed expression on failure alone. It needs `<algorithm>`, and I include `<string>` as well, because the file now builds strings in more than one place.

Two small things follow. The lambda that names the cases would have to be repeated for the second instantiation, so it becomes a function both use, and the names of the present cases stay as they are. The comment above the test has to say that 4, 2 and 0 are the default distances and that a case may choose others. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -2,6 +2,9 @@
 #include "DeviceModel.h"
 
 #include "Windows/RtnMem.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace enginetest;
 using simscanner::PatternSample;
@@ -50,13 +53,31 @@
   UInt32 each;  // lines per request
   UInt8 redLead = 0;
   UInt32 pixels = kPixels;
+  UInt8 lineSpacing = 8;  // between colour rows, in lines of the base resolution
+  UInt16 resolution = 400;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
+
+// Where a delivered page first departs from the expected one. In colour it
+// names the channel (0 red, 1 green, 2 blue), so a misplaced row shows.
+std::string FirstDifference(const std::vector<UInt8>& got, const std::vector<UInt8>& expected, const FormatCase& c) {
+  const std::size_t lineBytes = expected.size() / kLines;
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = std::size_t(differs.first - got.begin());
+  const std::size_t inLine = at % lineBytes;
+  const std::string line = "first difference at line " + std::to_string(at / lineBytes);
+  if (c.channel != 14) return line + ", byte " + std::to_string(inLine);
+  const std::size_t sample = inLine / (c.depth > 8 ? 2 : 1);
+  return line + ", pixel " + std::to_string(sample / 3) + ", colour " + std::to_string(sample % 3);
+}
+
 class Delivery : public DeviceModelTest, public ::testing::WithParamInterface<FormatCase> {};
 
 
-// At 400 dots per inch of a 1600 base the colour rows lie 4, 2 and 0 lines
-// apart and even/odd rows 1 line: the engine must realign every one.
+// By default, at 400 dots per inch of a 1600 base, the colour rows lie 4, 2
+// and 0 lines apart and even/odd rows 1 line; a case may choose another
+// colour row spacing or resolution. The engine must realign every one.
 TEST_P(Delivery, LinesMatchThePage) {
   const FormatCase& c = GetParam();
   simscanner::Config config;
@@ -64,6 +85,7 @@
   config.evenOdd = c.evenOdd;
   config.singleBitModes = c.singleBitModes;
   config.redLead = c.redLead;
+  config.lineSpacing = c.lineSpacing;
   CKsdScanner* m = Model(config);
   if (c.samples > 1) {
     IMAGE_SAMPLE_LINES s{};
@@ -72,7 +94,7 @@
     m->KsdEntry(&s);
     ASSERT_EQ(s.header.result, 1);
   }
-  stScannerAttri r = Record(c.channel, c.depth, 400, c.pixels, kLines);
+  stScannerAttri r = Record(c.channel, c.depth, c.resolution, c.pixels, kLines);
   ASSERT_EQ(Start(&r), 1);
   const Reference ref{c.channel, c.depth, c.depth == 1 && c.singleBitModes == 0, c.evenOdd};
   const std::vector<UInt8> expected = ref.Page(c.pixels, kLines);
@@ -80,7 +102,7 @@
   EXPECT_EQ(r.lineWidth, SInt16(c.depth == 1 ? (c.pixels + 7) / 8 : c.pixels));
   const std::vector<UInt8> got = ReadAll(r, expected.size() / kLines, c.each);
   EXPECT_EQ(lastResult_, 1);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << FirstDifference(got, expected, c);
   // The scan is over: another request finds none.
   std::vector<UInt8> more(64);
   stGetImage g{{4, 0, 0}, more.data(), 1, 0, 0};
@@ -107,7 +129,29 @@
                       FormatCase{"EvenOddGrey", 1, 8, 1, true, 3, 1, 2},
                       FormatCase{"EvenOddColour", 14, 8, 1, true, 3, 1, 4},
                       FormatCase{"TwoSamplesGrey", 1, 8, 1, false, 3, 2, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Colour rows at other distances. Red arrives 2 * lineSpacing * resolution /
+// 1600 raw lines late and green half as many; the requests are both smaller
+// and larger than that.
+INSTANTIATE_TEST_SUITE_P(
+    Ksm3ImagRowSpacing, Delivery,
+    ::testing::Values(
+        // Red 2 lines late.
+        FormatCase{"Colour8Red2", 14, 8, 1, false, 3, 1, 1, 0, kPixels, 4},
+        FormatCase{"Colour16Red2", 14, 16, 1, false, 3, 1, 5, 0, kPixels, 4},
+        FormatCase{"LineSequential8Red2", 14, 8, 3, false, 3, 1, 3, 0, kPixels, 4},
+        // Red 6 lines late.
+        FormatCase{"Colour8Red6", 14, 8, 1, false, 3, 1, 2, 0, kPixels, 12},
+        FormatCase{"Colour16WideRed6", 14, 16, 1, false, 3, 1, 4, 0, 38, 12},
+        FormatCase{"LineSequential16Red6", 14, 16, 3, false, 3, 1, 1, 0, kPixels, 12},
+        // The default spacing at 800 dots per inch: red 8 lines late.
+        FormatCase{"Colour8Red8", 14, 8, 1, false, 3, 1, 3, 0, kPixels, 8, 800},
+        FormatCase{"LineSequential8Red8", 14, 8, 3, false, 3, 1, 2, 0, kPixels, 8, 800},
+        // Red 12 lines late, as many as the page has.
+        FormatCase{"Colour8Red12AtOnce", 14, 8, 1, false, 3, 1, kLines, 0, kPixels, 12, 800},
+        FormatCase{"Colour16Red12", 14, 16, 1, false, 3, 1, 2, 0, kPixels, 12, 800}),
+    CaseName);
 
 using Ksm3ImagTest = DeviceModelTest;
 
@@ -155,6 +199,36 @@
   EXPECT_NE(g.header.result, 1);
 }
 
+// The bytes the scanner has sent on its bulk pipe since the recording began.
+std::size_t BulkInBytes(const simscanner::Scanner& scanner) {
+  std::size_t bytes = 0;
+  for (const Transfer& t : scanner.Recording())
+    if (t.kind == Transfer::BulkIn) bytes += t.moved;
+  return bytes;
+}
+
+// The same page takes more raw lines the wider its colour rows lie apart:
+// the spacing of the delivery cases does reach what the scanner sends.
+TEST_F(Ksm3ImagTest, WiderColourRowsTakeMoreRawLines) {
+  constexpr UInt32 kWide = 400;  // a raw line of 1200 bytes, more than a USB packet
+  const Reference ref{14, 8};
+  const std::vector<UInt8> expected = ref.Page(kWide, kLines);
+  std::size_t before = 0;
+  for (const int spacing : {4, 8, 12}) {
+    SCOPED_TRACE(spacing);
+    simscanner::Config config;
+    config.lineSpacing = UInt8(spacing);
+    Model(config);
+    stScannerAttri r = Record(14, 8, 400, kWide, kLines);
+    ASSERT_EQ(Start(&r), 1);
+    EXPECT_EQ(ReadAll(r, 3 * kWide), expected);
+    EXPECT_EQ(lastResult_, 1);
+    const std::size_t sent = BulkInBytes(*scanner_);
+    EXPECT_GT(sent, before);
+    before = sent;
+  }
+}
+
 // Resampled scans go through the interpolator: 900 dots per inch reads a
 // window of 800 and stretches every line and column.
 TEST_F(Ksm3ImagTest, ResampledScanDeliversEveryLine) {
